When PNG writing fails inside zlib, the user always gets the same text, "PNG compression failed". It does not say whether the compressor could not be set up or the image data could not be compressed, and the status zlib returned is lost. Someone who is simply out of memory therefore cannot tell that from an incompatible zlib library.

The failure text should still begin with "PNG compression failed", but go on to say which of the two steps failed and why, in words a person can read. A status without wording of its own should appear as its number. Successful images must not change.

There are two places where zlib can stop an image: getting a compressor ready, and the single `deflate` call with `Z_FINISH`. Both return `R::failure(kZlibFailedText)`, so both give the text "PNG compression failed" and nothing else. `sys::Result` is meant for cases where the text of a failure reaches a user, and this text gives that user nothing to act on.

The cause differs slightly between the two places. `fresh()` compares the result of `deflateInit2` or `deflateReset` with `Z_OK` and turns anything else into `nullptr`, so the status is already gone when `writePngWithZlib` sees the failure. In the second place the status is available, but it is compared with `Z_STREAM_END` inside the condition and never kept.

So the compressor class has to hand the status out. I replace `fresh()` with `restart()`, which returns zlib's status, and a small `stream()` accessor for use after `Z_OK`. Keeping the pointer result and storing the last status in a member would also work, but then the object carries a value that is meaningful only right after a failed call. Returning the status directly follows zlib's own convention and leaves no such state. The class is in the anonymous namespace, so no other file can depend on the old member function.

For the wording I considered zlib's own message, either `stream->msg` or the text zlib keeps for each status. Neither suits every case. A version mismatch in `deflateInit2` is reported through the return value, and `msg` need not be set. `Z_OK` has no error text, yet it is a failure when it comes back from `deflate` with `Z_FINISH`. A short switch over the statuses that these calls can return gives plain words and does not depend on which zlib is linked.

The `Z_OK` case needs care, because it looks like success. When `deflate` is called with `Z_FINISH` and the output space runs out before the stream is complete, it returns `Z_OK` to ask for another call with more room. Here there is only one call, so the present condition rightly treats this as a failure. I give it the same reason as `Z_BUF_ERROR`, "output buffer too small". The space comes from `deflateBound`, so neither status should occur in practice, but if one does, the text points at the right thing. During setup `Z_OK` means success and never reaches the wording.

Take a thread's first image when `deflateInit2` cannot get its memory and returns `Z_MEM_ERROR`. Under the present lines `fresh()` returns `nullptr` and the user reads "PNG compression failed". Under the new lines `restart()` returns `Z_MEM_ERROR`, and the text is "PNG compression failed while setting up the compressor: out of memory". If `deflate` returned `Z_OK` instead of `Z_STREAM_END`, the present text would again be "PNG compression failed", while the new one is "PNG compression failed while writing the image data: output buffer too small".

Statuses outside the switch still need an answer. I fall back to the number, so a status of -3 reads "zlib status -3". That is less friendly than words, but it can be looked up in zlib's documentation, and it avoids claiming a cause that the code does not know.

The retry behaviour has to survive the rewrite. `ready_` becomes true only when `deflateInit2` returns `Z_OK`, so after a failed setup the next image on that thread clears `stream_` and tries again. Once setup has succeeded, later images go through `deflateReset` as they do today. The arguments to `deflateInit2` stay the same, and so do the buffers given to `deflate`, so a successful image has the same bytes as before.

Building a longer message while memory is short deserves a thought, since the new text allocates a `std::string` or two. The present path also constructs a string from `kZlibFailedText`, so this is no new kind of risk, only a few more bytes, which are tiny beside what the compressor asks for. Every text still starts with `kZlibFailedText`, so a caller that looks for that beginning keeps working. A caller that compares the whole text for equality would notice the difference, and whether one exists still has to be checked.

A test should pin down that consecutive images on one thread still succeed and that the same symbol and size give identical bytes each time, since that exercises both branches of `restart()`. The failure texts are harder to reach through `writePngWithZlib`, because a real zlib fails only under conditions such as exhausted memory. A test program linked against a substitute `deflateInit2_`, the function behind the `deflateInit2` macro, could return `Z_MEM_ERROR` and check the complete setup text, and then let the next call succeed to confirm the retry.

@@ -15,6 +15,7 @@
 namespace qrlabel::qrpng {
 namespace {
 
+// How every failure text begins; zlibFailureText adds the step and the reason.
 constexpr const char* kZlibFailedText = "PNG compression failed";
 
 constexpr char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
@@ -36,21 +37,53 @@
         }
     }
 
-    // A compressor at the start of a new stream, or nullptr when zlib cannot make one.
-    z_stream* fresh() {
+    // Puts the compressor at the start of a new stream, making it first if need be. Returns
+    // zlib's status: Z_OK, or the reason why there is no usable compressor.
+    int restart() {
         if (!ready_) {
             stream_ = z_stream{};
-            ready_ = deflateInit2(&stream_, kCompressionLevel, Z_DEFLATED, 15, 8,
-                                  Z_DEFAULT_STRATEGY) == Z_OK;
-            return ready_ ? &stream_ : nullptr;
+            const int status = deflateInit2(&stream_, kCompressionLevel, Z_DEFLATED, 15, 8,
+                                            Z_DEFAULT_STRATEGY);
+            ready_ = status == Z_OK;
+            return status;
         }
-        return deflateReset(&stream_) == Z_OK ? &stream_ : nullptr;
+        return deflateReset(&stream_);
     }
+
+    // Precondition: the last restart() returned Z_OK.
+    z_stream* stream() { return &stream_; }
 
 private:
     z_stream stream_{};
     bool ready_ = false;
 };
+
+// Why a zlib call that returned `status` did not do its work, in words for a person.
+std::string zlibReason(int status) {
+    switch (status) {
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_VERSION_ERROR:
+            return "incompatible zlib version";
+        case Z_STREAM_ERROR:
+            return "invalid compressor state";
+        case Z_OK:  // deflate with Z_FINISH: the stream needs more room to end
+        case Z_BUF_ERROR:
+            return "output buffer too small";
+        default:
+            return "zlib status " + std::to_string(status);
+    }
+}
+
+// The text of a failure: what was being done (`step`) and why zlib stopped.
+std::string zlibFailureText(const char* step, int status) {
+    std::string text = kZlibFailedText;
+    text += " while ";
+    text += step;
+    text += ": ";
+    text += zlibReason(status);
+    return text;
+}
 
 void putUint32(char* at, std::uint32_t value) {
     at[0] = static_cast<char>(value >> 24);
@@ -83,10 +116,10 @@
 sys::Result<std::string> writePngWithZlib(const qrcodegen::QrCode& qr, int size) {
     using R = sys::Result<std::string>;
     thread_local Deflater deflater;
-    z_stream* stream = deflater.fresh();
-    if (stream == nullptr) {
-        return R::failure(kZlibFailedText);
+    if (const int status = deflater.restart(); status != Z_OK) {
+        return R::failure(zlibFailureText("setting up the compressor", status));
     }
+    z_stream* stream = deflater.stream();
     std::vector<std::uint8_t> rows = buildPixelRows(qr, size);
     const uLong bound = deflateBound(stream, static_cast<uLong>(rows.size()));
 
@@ -113,8 +146,8 @@
     stream->avail_in = static_cast<uInt>(rows.size());
     stream->next_out = reinterpret_cast<Bytef*>(png.data() + data + 4);
     stream->avail_out = static_cast<uInt>(bound);
-    if (deflate(stream, Z_FINISH) != Z_STREAM_END) {
-        return R::failure(kZlibFailedText);
+    if (const int status = deflate(stream, Z_FINISH); status != Z_STREAM_END) {
+        return R::failure(zlibFailureText("writing the image data", status));
     }
     const std::size_t compressed = stream->total_out;
     png.resize(data + 4 + compressed + 4);
